In `ReadWavHeader`, whether the format and data chunks have been found is kept in two bools beside a single `WavInfo` that the loop fills field by field. Nothing ties a flag to the fields it vouches for, so a reader has to match them by hand, and a later change could set one without the other. Let the presence of each chunk and the values taken from it be one thing, with a chunk's values stored together. This is a readability change: accepted files, results, refusal reasons and their order must stay the same.

`ReadWavHeader` walks the chunks with three pieces of state that belong together but are declared apart: `w`, `haveFormat` and `haveData`. The format branch assigns six fields of `w` and then sets `haveFormat`; the data branch assigns two more and then sets `haveData`. The loop condition and the first two refusals after the loop consult only the flags. The code is correct today, but only because each branch remembers to end with the right flag.

The weakness is that `w` cannot say which of its fields are real. Before the data chunk is met, `w.dataOffset` and `w.dataBytes` are zero, and zero is also a legitimate length for a data chunk. The flags exist to resolve that ambiguity, and `std::optional` expresses the same thing directly: a value that is either absent or complete. The file already depends on `std::span`, so it is built as C++20 and `std::optional` needs nothing more than its standard header.

I hold two optionals, `format` and `data`. For `format` I reuse `WavInfo`, because it already has the six fields with the right types, and a second struct with the same members would only need copying across. Its two data fields stay zero until the end, and a comment says so. For `data` I want a small local struct, `DataChunk`, with an offset and a length. Another `WavInfo` there would be mostly empty, and a pair would lose the names.

One alternative is to keep the flags and test `w.channels` or `w.dataBytes` instead, but that would be wrong. A format chunk with zero channels has been found and must be refused with "no channels", not "no format chunk", and an empty data chunk has been found too. Calling `emplace` and then filling the fields through a reference would work, but it leaves the optional engaged while it is still half filled. Designated initializers build the whole value in one expression, name each field beside its byte offset, and let `format` become engaged only once it is complete.

The tag handling gets simpler along the way. At present `tag` is a `std::uint32_t` that only ever receives results of `ReadLe16`, and it is then cast back to `std::uint16_t` for `formatTag`. Declaring it as `std::uint16_t` drops the cast and loses no value. The rule for the sub-format stays: an extensible chunk with `n` of 18 keeps 0xFFFE, while one with `n` of 40 takes the tag at byte 24.

Take a file whose format chunk sits at 12 with length 16, followed by a data chunk at 36 with length 4. Under the present code the first pass fills the format fields and sets `haveFormat`, and `at` becomes 20 + 16 + 0 = 36. The second pass stores 44 and 4 in `w` and sets `haveData`. With the optionals, the first pass engages `format`, the second makes `data` hold offset 44 and 4 bytes, and the loop stops at the same point. The values copied to `out` are identical.

Now take a data chunk of length 0 at 12, ahead of the format chunk. Today `haveData` becomes true with `w.dataOffset` 20 and `w.dataBytes` 0. In the new form `data` is engaged and holds 20 and 0, so the empty chunk still counts as found and a second data chunk is still stepped over. If the format chunk never appears, `format` is empty and the reason remains "no format chunk", which is tested before "no data chunk" as it is now.

After those two tests both optionals are known to be engaged, so dereferencing them is safe. I copy `*format` into a local `w`, add the offset and length, and leave the channel and byte rate checks and the final `out = w` alone, so a refusal still leaves the caller's struct untouched. `PlayablePcm` and the players that use the header get the same `WavInfo`. The tests worth having, if they are not there already, are data before format, a zero-length data chunk, each chunk missing in turn, and a repeated format chunk ahead of the data.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace hv {
@@ -23,6 +24,12 @@
 
 // A walk through a file of many tiny chunks ends here rather than reading on for ever.
 constexpr int kMaxChunks = 4096;
+
+// Where the data chunk's body lies in the file, and its length as stored.
+struct DataChunk {
+    std::uint64_t offset = 0;
+    std::uint64_t bytes = 0;
+};
 
 class MemorySource final : public WavSource {
 public:
@@ -50,10 +57,11 @@
     if (fileSize < riff.size() || !source.read(0, riff)) return Refuse(error, "shorter than a RIFF header");
     if (std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
         return Refuse(error, "not a RIFF WAVE file");
-    WavInfo w;
-    bool haveFormat = false, haveData = false;
+    // Each stays empty until its chunk is met; the data fields inside format are left zero.
+    std::optional<WavInfo> format;
+    std::optional<DataChunk> data;
     std::uint64_t at = 12;
-    for (int chunks = 0; !(haveFormat && haveData); ++chunks) {
+    for (int chunks = 0; !(format && data); ++chunks) {
         // Fewer than 8 bytes left cannot hold a chunk header, so the walk ends and the checks
         // after the loop name the missing chunk. Passing this also means body is at most fileSize,
         // so the subtraction in the length check cannot wrap.
@@ -66,33 +74,35 @@
         if (length > fileSize - body) return Refuse(error, "chunk runs past the end of the file");
         const std::string_view id(reinterpret_cast<const char*>(head.data()), 4);
         // Only the first format chunk counts; a repeat is stepped over like an unknown chunk.
-        if (id == "fmt " && !haveFormat) {
+        if (id == "fmt " && !format) {
             if (length < 16) return Refuse(error, "format chunk too short");
             std::array<std::uint8_t, 40> f{};
             const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(length, f.size()));
             if (!source.read(body, std::span(f).first(n))) return Refuse(error, "unreadable");
-            std::uint32_t tag = ReadLe16(f.data());
+            std::uint16_t tag = ReadLe16(f.data());
             // The sub-format's two bytes sit at 24 and 25, hence the minimum of 26; a shorter
             // chunk keeps the extensible tag, which PlayablePcm refuses.
             if (tag == kWavFormatExtensible && n >= 26) tag = ReadLe16(f.data() + 24);  // the sub-format's tag
-            w.formatTag = static_cast<std::uint16_t>(tag);
-            w.channels = ReadLe16(f.data() + 2);
-            w.sampleRate = ReadLe32(f.data() + 4);
-            w.byteRate = ReadLe32(f.data() + 8);
-            w.blockAlign = ReadLe16(f.data() + 12);
-            w.bitsPerSample = ReadLe16(f.data() + 14);
-            haveFormat = true;
-        } else if (id == "data" && !haveData) {
-            w.dataOffset = body;
-            w.dataBytes = length;
-            haveData = true;
+            format = WavInfo{
+                .formatTag = tag,
+                .channels = ReadLe16(f.data() + 2),
+                .sampleRate = ReadLe32(f.data() + 4),
+                .byteRate = ReadLe32(f.data() + 8),
+                .blockAlign = ReadLe16(f.data() + 12),
+                .bitsPerSample = ReadLe16(f.data() + 14),
+            };
+        } else if (id == "data" && !data) {
+            data = DataChunk{.offset = body, .bytes = length};
         }
         // A chunk at 12 with length 5 has its body at 20, so the next header is at 20 + 5 + 1 =
         // 26.
         at = body + length + (length & 1);  // chunks are padded to an even size
     }
-    if (!haveFormat) return Refuse(error, "no format chunk");
-    if (!haveData) return Refuse(error, "no data chunk");
+    if (!format) return Refuse(error, "no format chunk");
+    if (!data) return Refuse(error, "no data chunk");
+    WavInfo w = *format;
+    w.dataOffset = data->offset;
+    w.dataBytes = data->bytes;
     if (w.channels == 0) return Refuse(error, "no channels");
     if (w.byteRate == 0) return Refuse(error, "byte rate zero");
     out = w;
